When the device behind an open serial port disappears, for example because a USB adapter is unplugged, CSerialPort still reports isOpen() as true. The link reopens a port only when it finds it closed, so the controller can stay unreachable after the adapter is plugged in again. A transfer or wait that fails because of a device error should leave the port closed, with one warning in the log that names the port and the error. In that case read() should return -1, not 0. A plain timeout must leave the port open, as it does today.

CSerialPort drives QSerialPort through blocking waits and reduces each result to a bool or a count. When a wait fails, nothing looks at why it failed. read() discards the result of mPort->waitForReadyRead(0) completely, write() turns a failed waitForBytesWritten into -1, and waitForReadyRead() and clearInput() treat a failure as "no data". A quiet line and a device that no longer exists therefore look almost the same to the caller.

This matters because QSerialPort does not close itself on an I/O error. It records the error and keeps its descriptor, so isOpen() stays true. The link code returns early when serialPort->isOpen() is true and calls Open(serialPortName, mBoudRate) only otherwise. With a dead descriptor that second branch is not reached, and later exchanges keep using a handle that cannot work again. The missing piece is a translation from "the device failed" to "the port is closed", and this adapter is the right place for it, because it is the layer that sees the QSerialPort error.

Reopening inside CSerialPort is the obvious alternative, but I reject it. It would duplicate a decision the link already makes, and it would put an open call, with its settings and termios2 steps, in the middle of a read or a write. Connecting to the errorOccurred signal is also a poor fit. The handler could run while one of these blocking calls is still on the stack, and closing the port from there is harder to reason about than closing it after the call has returned. Checking mPort->error() right after a failed wait is simple and needs no new member, so the header stays as it is.

The classification has to be narrow. ResourceError, ReadError and WriteError describe a failure of the device or its descriptor, so those three count as a loss. TimeoutError is the normal outcome of polling a silent controller, and it must not close anything. error() also keeps its value until something replaces it: a flush() that meets a full output buffer may leave an error that the next wait then overcomes. I therefore call clearError() before each wait, so that only the error of that wait is judged. Clearing does not hide a real loss, because a dead descriptor should fail again in the wait itself.

Take an unplugged adapter with an empty input buffer and a call to read(buf, 64). At present waitForReadyRead(0) fails, its result is ignored, and mPort->read() reports 0 bytes, as if the controller were merely quiet. With the change the failed wait closes the port and read() returns -1, which is also what the header promises for a read error. If the line is only silent, the wait ends with TimeoutError, the port stays open and read() still returns 0.

For write(), take a 10-byte frame. If the device is gone, the result is -1 both before and after, but isOpen() is now false, so the next check in the link leads to Open. If the device is present and accepts nothing for the 1000 ms of kWriteWaitMs, the result is also -1 and the port stays open, as today.

Bytes that arrived before the loss remain readable through read(), because it waits only when bytesAvailable() is 0. The check that closes the port also requires it to be open, so repeated calls on a closed port do not repeat the warning. The warning has to be written before close(), while errorString() still describes the device failure. A clearInput() that discovers the loss leaves a closed port, and the write that follows then fails with -1, which callers have to handle already.

A test should pin down both sides: a wait that times out on a silent line leaves isOpen() true, and a device failure leaves it false with read() returning -1. It should also check that Open succeeds on the same object afterwards. A pseudo-terminal whose other end closes is the natural stand-in, but whether QSerialPort reports that hangup as one of the three errors still has to be checked.

@@ -9,6 +9,28 @@
 namespace {
 constexpr qint64 kReadBufferSize = 4096;  // bounds what a chattering line can pile up
 constexpr int kWriteWaitMs = 1000;
+
+// True for the errors of a failed transfer that come from the device itself, as when a USB
+// adapter is pulled out; running out of time is not one of them.
+bool IsDeviceError(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+}
+
+// To be called after a failed wait: closes `port` when its device is gone. QSerialPort itself
+// stays open then, and the link opens a port again only when it finds it closed.
+void CloseIfLost(QSerialPort* port) {
+  if (!port->isOpen() || !IsDeviceError(port->error())) return;
+  LOG_WARN() << "serial device lost, closing " << port->portName() << ": " << port->errorString();
+  port->close();
+}
+
+// Waits at most `ms` for new bytes; closes `port` when the wait shows that its device is gone.
+bool WaitForInput(QSerialPort* port, int ms) {
+  port->clearError();  // only an error of this wait counts
+  if (port->waitForReadyRead(ms)) return true;
+  CloseIfLost(port);
+  return false;
+}
 }  // namespace
 
 CSerialPort::CSerialPort(QObject* parent) : mPort(new QSerialPort(parent)) { mPort->setReadBufferSize(kReadBufferSize); }
@@ -48,22 +70,30 @@
 
 int CSerialPort::read(uint8_t* buf, int maxLen) {
   if (maxLen <= 0) return 0;
-  if (mPort->bytesAvailable() == 0) mPort->waitForReadyRead(0);  // takes in what the device holds
+  if (mPort->bytesAvailable() == 0) {
+    WaitForInput(mPort, 0);  // takes in what the device holds
+    if (!mPort->isOpen()) return -1;
+  }
   return static_cast<int>(mPort->read(BytesOf(buf), maxLen));
 }
 
 int CSerialPort::write(const uint8_t* buf, int len) {
   if (mPort->write(BytesOf(buf), len) != len) return -1;
   mPort->flush();  // usually all of it, without a wait
-  while (mPort->bytesToWrite() > 0)
-    if (!mPort->waitForBytesWritten(kWriteWaitMs)) return -1;
+  while (mPort->bytesToWrite() > 0) {
+    mPort->clearError();  // the flush may have met a full buffer, which the wait gets over
+    if (!mPort->waitForBytesWritten(kWriteWaitMs)) {
+      CloseIfLost(mPort);
+      return -1;
+    }
+  }
   return len;
 }
 
-bool CSerialPort::waitForReadyRead(int ms) { return mPort->bytesAvailable() > 0 || mPort->waitForReadyRead(ms); }
+bool CSerialPort::waitForReadyRead(int ms) { return mPort->bytesAvailable() > 0 || WaitForInput(mPort, ms); }
 
 void CSerialPort::clearInput() {
   // Read and dropped rather than flushed: a flush of the line's input waits on the
   // terminal layer and costs more than the exchange itself.
-  if (mPort->bytesAvailable() > 0 || mPort->waitForReadyRead(0)) mPort->readAll();
+  if (mPort->bytesAvailable() > 0 || WaitForInput(mPort, 0)) mPort->readAll();
 }
